The "?", "IN" and "OUT" marks on the random, inbox and outbox icons are drawn with whatever monospaced font the machine supplies, at a size given in points. Their shape, weight and width therefore differ between systems, and on a high-resolution display "OUT" can outgrow the 32-pixel icon and lose its ends. These marks should look the same on every machine, fit inside the icon together with the black shadow under "OUT", and stay centred. They should keep the pure mark red and pure black they have today. Arrows and crosses must not change.

The text marks are the one part of these icons that this code does not fully decide. markFont asks for a family called Monospace in bold with the TypeWriter style hint, and drawCentredText hands a string to QPainter::drawText. Everything between the request and the pixels belongs to the platform: which font file answers to that name, how it is hinted, and how wide its letters are.

The size is the sharper problem. The 12 in the QFont constructor is a point size, so the pixel height depends on the resolution that the image reports. At 96 dots per inch, 12 points are 16 pixels; at 144 they are 24. The icon, however, is always kIconSize, that is 32 pixels, on a side. A mark that scales with the display while its canvas does not will sooner or later stop fitting.

"OUT" shows this best. A typical monospaced letter is about 0.6 of the font size wide. At 16 pixels, three letters need about 29 pixels and just fit. At 24 pixels they need about 43, so centring pushes the O and the T past the left and right edges of the icon, and the outer strokes are lost. The black copy at offset (1, 1) has even less room on the right.

The smallest remedy would be setPixelSize in place of the point size. That removes the dependence on resolution, but not the dependence on the font. A substitute family with wider letters could still overflow, a thin one would give a weak mark, and the icons would still differ from one machine to the next. Shipping a font file with the program would solve that, but it is a lot of machinery for six characters.

Six is in fact the whole alphabet: the question mark and the letters I, N, O, U and T. With so few, I prefer to hold the shapes in the source as small pixel patterns. Each Letter is 12 rows of 8 characters, where '#' is a filled pixel and '.' leaves the sprite alone. The shapes can be read and corrected in any editor, and most of their strokes are 2 pixels wide, like the pen that draws the arrows.

The box of 8 by 12 follows from the widest mark. Three letters with two gaps of 2 pixels take 3 * 8 + 2 * 2 = 28 pixels, which leaves 2 pixels on either side of a 32-pixel icon. The shadow moves one pixel right and still ends inside. Doubling a 5 by 7 pattern would need 30 pixels for the letters alone and 34 with the same gaps, so it would not fit.

The positions can now be worked out by hand. For "OUT" at offset (0, 0) the left edge is (32 - 28) / 2 = 2 and the top is (32 - 12) / 2 = 10. The O fills columns 2 to 9, the U columns 12 to 19 and the T columns 22 to 29, all in rows 10 to 21. The black copy at (1, 1) reaches column 30 and row 22, while the last column and row of the icon are 31. Under the present lines the same call gives columns that depend on the font and the resolution.

The two shorter marks follow the same rule. "IN" is 8 + 2 + 8 = 18 pixels wide, so it starts at column 7 and ends at column 24. The question mark is a single box of 8, starting at column 12 and ending at column 19. Every width here is even, so the division by two loses nothing and the boxes are exactly centred.

I let drawCentredText take a list of Letter values and not a string. A string would need a lookup from character to pattern, and that lookup would need an answer for characters without one. With named patterns, asking for a letter that does not exist fails to compile. The call for the outbox still reads as O, U, T, and its offset and colour arguments keep their meaning.

The patterns themselves could be mistyped, and a row that is one character short would make the drawing loop read past its text. I therefore check the tables at compile time: fillsBox demands that each row of a letter has exactly kLetterWidth characters. It also catches a forgotten row, because std::array fills the missing place with an empty string_view, whose size is 0. The drawing loop can then index without a check of its own.

For the drawing itself I use fillRect with a rectangle of one pixel for each '#'. There is no blending at an edge, because each rectangle covers one whole pixel and the colour is opaque, so a filled pixel is exactly kIconMark or exactly black. That preserves what the NoAntialias strategy was there for. Writing into the QImage directly while a QPainter is active on it would be a poor idea, so the painter remains the only way in.

One side effect disappears as well. The present drawCentredText changes the painter's pen to the text colour, while fillRect takes its colour as an argument and leaves the pen alone. No text case depends on the pen, and the pen set at the start of drawMarks is still there for the line marks. With no text drawn through Qt any more, the setFont call, markFont and the QFont include have no purpose left.

The icons reach the editor's buttons, its count grid and its settings grid through icon and glyph, and their size and type stay as they are. What users notice is the shape of the three texts. The existing tests count pixels of exactly kIconMark and want more than 5 black pixels under "OUT". The patterns hold 35 red pixels for "?", 112 for "IN" and 138 for "OUT", in the same range as a bold 16-pixel font probably gives, but the exact thresholds still have to be checked.

A new test can be far stricter than was possible with a system font. On a plain sheet of some other colour, the red pixels of the inbox icon should span columns 7 to 24 and rows 10 to 21, and those of both outbox icons columns 2 to 29. The black pixels of the outbox icons should reach column 30 and row 22 and go no further. An exact red count for each text mark would pin the shapes themselves.

@@ -4,7 +4,8 @@
  * by iconSprite with spriteImage, paints the marks over it with drawMarks, and keeps both the
  * plain image and a pixmap that is masked wherever pixels are magenta. icon and glyph return these
  * by library id, or an empty one before loading or for an id out of range. The marks use a
- * 32-pixel frame centred on (16, 16): text is centred in the icon, and arrows run to 5 pixels from
+ * 32-pixel frame centred on (16, 16): text is set in the pixel letters below, so that it does not
+ * depend on the fonts installed, and is centred in the icon, and arrows run to 5 pixels from
  * an edge.
  */
 #include "editor/ui/element_icons.h"
@@ -13,14 +14,126 @@
 #include "game/core/element_codes.h"
 
 #include <QBitmap>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace qx7k::editor {
 namespace {
 
 enum class Direction { Left, Up, Right, Down };
+
+// The letters of the text marks, one character a pixel: '#' is filled, '.' leaves the sprite as it
+// is. Three letters with their gaps take 28 of the icon's 32 pixels, which leaves room for the
+// shadow.
+constexpr int kLetterWidth = 8;
+constexpr int kLetterHeight = 12;
+constexpr int kLetterGap = 2;
+using Letter = std::array<std::string_view, kLetterHeight>;
+
+constexpr Letter kQuestionMark = {
+    "..####..",
+    ".######.",
+    "##....##",
+    "##....##",
+    ".....###",
+    "....###.",
+    "...###..",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+};
+
+constexpr Letter kLetterI = {
+    "########",
+    "########",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "########",
+    "########",
+};
+
+constexpr Letter kLetterN = {
+    "##....##",
+    "###...##",
+    "###...##",
+    "####..##",
+    "####..##",
+    "##.##.##",
+    "##.##.##",
+    "##..####",
+    "##..####",
+    "##...###",
+    "##...###",
+    "##....##",
+};
+
+constexpr Letter kLetterO = {
+    "..####..",
+    ".######.",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    ".######.",
+    "..####..",
+};
+
+constexpr Letter kLetterU = {
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    ".######.",
+    "..####..",
+};
+
+constexpr Letter kLetterT = {
+    "########",
+    "########",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+};
+
+// Whether every row has its full width; a row left out is empty and fails too.
+constexpr bool fillsBox(const Letter& letter) {
+    for (const std::string_view row : letter) {
+        if (row.size() != static_cast<std::size_t>(kLetterWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(fillsBox(kQuestionMark) && fillsBox(kLetterI) && fillsBox(kLetterN));
+static_assert(fillsBox(kLetterO) && fillsBox(kLetterU) && fillsBox(kLetterT));
 
 // Both strokes go back along the shaft and out to either side by kHead; for example, Left at tip
 // (5, 16) gives strokes to (10, 21) and (10, 11).
@@ -86,17 +199,26 @@
     }
 }
 
-QFont markFont() {
-    QFont font(QStringLiteral("Monospace"), 12, QFont::Bold);
-    font.setStyleHint(QFont::TypeWriter);
-    // Pure red and black, as the marks were drawn on a bitmap.
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
-}
-
-void drawCentredText(QPainter& painter, const QString& text, QPoint offset, QColor colour) {
-    painter.setPen(colour);
-    painter.drawText(QRect(offset, QSize(kIconSize, kIconSize)), Qt::AlignCenter, text);
+// Whole pixels are filled, so the letters are pure red or black with no blended edge.
+void drawLetter(QPainter& painter, const Letter& letter, QPoint corner, QColor colour) {
+    for (int y = 0; y < kLetterHeight; ++y) {
+        const std::string_view row = letter[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kLetterWidth; ++x) {
+            if (row[static_cast<std::size_t>(x)] == '#')
+                painter.fillRect(corner.x() + x, corner.y() + y, 1, 1, colour);
+        }
+    }
+}
+
+// The letters stand side by side, kLetterGap apart, centred in the icon and then moved by offset.
+void drawCentredText(QPainter& painter, std::initializer_list<Letter> text, QPoint offset, QColor colour) {
+    const int count = static_cast<int>(text.size());
+    const int width = count * kLetterWidth + (count - 1) * kLetterGap;
+    QPoint corner = offset + QPoint((kIconSize - width) / 2, (kIconSize - kLetterHeight) / 2);
+    for (const Letter& letter : text) {
+        drawLetter(painter, letter, corner, colour);
+        corner.rx() += kLetterWidth + kLetterGap;
+    }
 }
 
 void drawMarks(QImage& icon, int libraryId) {
@@ -105,21 +227,20 @@
     // sprite.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor::fromRgb(kIconMark), 2));
-    painter.setFont(markFont());
     const QColor red = QColor::fromRgb(kIconMark);
     switch (libraryId) {
     case kLibRandom:
-        drawCentredText(painter, "?", {0, 0}, red);
+        drawCentredText(painter, {kQuestionMark}, {0, 0}, red);
         break;
     case kLibInbox:
-        drawCentredText(painter, "IN", {0, 0}, red);
+        drawCentredText(painter, {kLetterI, kLetterN}, {0, 0}, red);
         break;
     case kLibOutbox:
     case kLibHiddenOutbox:
         // A black copy one pixel down and to the right is drawn first, so the red text sits on a
         // shadow.
-        drawCentredText(painter, "OUT", {1, 1}, Qt::black);
-        drawCentredText(painter, "OUT", {0, 0}, red);
+        drawCentredText(painter, {kLetterO, kLetterU, kLetterT}, {1, 1}, Qt::black);
+        drawCentredText(painter, {kLetterO, kLetterU, kLetterT}, {0, 0}, red);
         break;
     case kLibExpandingWallHorizontal:
         drawDoubleArrow(painter, true);
